The home-screen benchmark times a frame at rest and a frame with the daily gift's reward view open. It skips the state in between, where the closed gift boxes are on screen waiting for the player to pick one. That is the first thing a player sees when a gift is due, so a slowdown there goes unmeasured. Please have the benchmark measure that waiting state too, with its own label and draw item count, and report an error if the boxes are not showing. The two existing runs should keep their arguments, labels and meaning so that earlier figures remain comparable.

BM_HomeFrame reduces its argument to a bool: bGift is state.range(0) != 0. OpenHome takes that bool and does one of two things. Without the gift, it calls ToGetDialyReward and returns once the warm-up frames have run. With the gift, it calls SetGuideFinished(10), runs the same warm-up, then presses GiftsTrans[1] and goes on to the reward view. The screen between those two steps exists only for the length of the warm-up and is never inside the timed loop.

That middle screen deserves a measurement of its own. The press lands on a gift box right after the warm-up, so the panel must already be open with its boxes ready at that moment. LoginPanel has the parent of the boxes bob while nothing is picked, and it keeps separate nodes for the two stages, ChoosePart and RewardPart. The waiting stage therefore has its own animation and probably its own set of draw items, so neither existing run can stand in for it.

A bool has no room for a third state, and simply registering another argument would mislead. With argument 2, the present expression 2 != 0 gives true, so the run would open the reward view, time the same thing as argument 1 and carry the label "daily reward view, rays turning". I replace the bool with a small enum, HomeView, whose values are the benchmark arguments: Rest is 0, Reward is 1 and Choose is 2. Argument 2 then stops before the press and is labelled "gift boxes waiting for a pick", while argument 1 still presses the box and keeps its label.

The order of the values looks odd, because the player meets the boxes before the reward. Numbering them in that order would turn argument 1 into the waiting stage, and anyone comparing BM_HomeFrame/1 with an older figure would be comparing two different screens without noticing. I keep 0 and 1 where they are, put the new view last, and say so in the comment on the enum so that a later view is also added at the end.

In OpenHome the setup splits on Rest rather than on the gift flag: Rest takes the reward in advance, and the other two views finish the guide step. The early return then applies to every view except Reward. For arguments 0 and 1 this gives exactly the calls made today, in the same order. I considered a separate benchmark function for the boxes, but it would repeat the world setup, the timed loop and the draw_items counter, and the three figures belong side by side under one name.

The present guard covers only the reward view: if LoginPanel::instance is null or RewardPart is not active in the hierarchy, the run is skipped with "the reward view did not open". The waiting stage needs the same protection, because if the panel failed to appear the benchmark would quietly time a plain home screen under the wrong label. ViewIsOpen picks ChoosePart or RewardPart by view and accepts Rest without looking, as the present condition does. The existing message stays for the reward view, and the boxes get "the gift boxes did not show".

The label moves into ViewLabel, a switch over the three views, since a nested conditional at the SetLabel call would be harder to read. The strings "at rest" and "daily reward view, rays turning" are unchanged. For registration I use DenseRange(0, 2), which yields the arguments 0, 1 and 2 with the default step of 1 and keeps the statement on one line. The unit, the five repetitions and the aggregates-only reporting stay the same. The opening comment should also mention the waiting boxes, because it lists what the benchmarks compare.

What remains is to check it by running it. All three arguments should finish without an error, each with its own label and a draw_items counter. Argument 2 is the one to look at closely, since its guard relies on ChoosePart being active while the boxes wait. The name and the successful press both suggest that it is, and if the assumption were wrong the run would report an error instead of a misleading time.

@@ -1,6 +1,7 @@
-// The daily gift and the testers' jump: a frame of the home screen with the gift's light
-// rays turning, beside the same screen at rest; and the jump to the last level (every
-// level before it passed, in one durable commit), beside a single durable write.
+// The daily gift and the testers' jump: a frame of the home screen with the gift's boxes
+// waiting for a pick, and one with its light rays turning, beside the same screen at rest;
+// and the jump to the last level (every level before it passed, in one durable commit),
+// beside a single durable write.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -15,37 +16,60 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// The home screen after its intro; with bGift, the gift picked and its reward view open.
-void OpenHome(Engine& engine, bool bGift) {
+// What the home screen shows while its frames are timed. The values are the benchmark's
+// arguments: a new view goes last, so that earlier figures stay comparable.
+enum class HomeView { Rest = 0, Reward = 1, Choose = 2 };
+
+// The home screen after its intro: at rest with the gift already taken, with the gift's
+// boxes waiting for a pick, or with a box picked and its reward view open.
+void OpenHome(Engine& engine, HomeView view) {
     DataManager& dm = *DataManager::instance;
-    if (bGift) dm.SetGuideFinished(10);
-    else dm.ToGetDialyReward();
+    if (view == HomeView::Rest) dm.ToGetDialyReward();
+    else dm.SetGuideFinished(10);
     engine.RegisterScene(kHomeSceneName, [](Engine& e) { BuildHomeScene(e); });
     engine.LoadScene(kHomeSceneName);
     for (int i = 0; i < 120; ++i) engine.Tick(kDt);
-    if (!bGift) return;
+    if (view != HomeView::Reward) return;
     Vec2 at = LoginPanel::instance->GiftsTrans[1]->CanvasPosition();
     engine.PushPointer({PointerEvent::Kind::Down, at});
     engine.PushPointer({PointerEvent::Kind::Up, at});
     for (int i = 0; i < 60; ++i) engine.Tick(kDt);
 }
 
+// Whether the part of the gift panel that the view needs is on screen; Rest needs none.
+bool ViewIsOpen(HomeView view) {
+    if (view == HomeView::Rest) return true;
+    const LoginPanel* panel = LoginPanel::instance;
+    if (!panel) return false;
+    const Node* part = view == HomeView::Choose ? panel->ChoosePart : panel->RewardPart;
+    return part->ActiveInHierarchy();
+}
+
+const char* ViewLabel(HomeView view) {
+    switch (view) {
+        case HomeView::Rest: return "at rest";
+        case HomeView::Reward: return "daily reward view, rays turning";
+        case HomeView::Choose: return "gift boxes waiting for a pick";
+    }
+    return "";
+}
+
 }  // namespace
 
 static void BM_HomeFrame(benchmark::State& state) {
-    const bool bGift = state.range(0) != 0;
+    const HomeView view = static_cast<HomeView>(state.range(0));
     bench::BenchWorld world;
     Engine& engine = *world.Eng;
-    OpenHome(engine, bGift);
-    if (bGift && !(LoginPanel::instance && LoginPanel::instance->RewardPart->ActiveInHierarchy())) {
-        state.SkipWithError("the reward view did not open");
+    OpenHome(engine, view);
+    if (!ViewIsOpen(view)) {
+        state.SkipWithError(view == HomeView::Choose ? "the gift boxes did not show" : "the reward view did not open");
         return;
     }
     for (auto _ : state) engine.Tick(kDt);
-    state.SetLabel(bGift ? "daily reward view, rays turning" : "at rest");
+    state.SetLabel(ViewLabel(view));
     state.counters["draw_items"] = static_cast<double>(engine.GetDrawList().Items.size());
 }
-BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HomeFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_JumpToLastLevel(benchmark::State& state) {
     bench::BenchWorld world;
